The subtitle index tests take their expected line times from ffprobe, but that reference can lose entries without a word. A subtitle packet that carries text but is listed without a duration is skipped, and a stream made up of such packets is missing from the reference altogether. The Matroska and MP4 comparisons also accept an empty reference, so two empty results count as a match. Make the tests fail when a text packet they compare has no usable time or duration, or when there are no reference lines to compare. The picture-track test must keep passing.

The reference for these tests is built by ffprobe_lines, which reads ffprobe's CSV output with one sscanf call and continues unless all four fields convert. The pattern uses %lf for both the timestamp and the duration. ffprobe writes N/A for a value it does not have, and %lf does not accept that text. A packet without a duration therefore takes the same path as a line that is no packet at all, and nothing is reported.

For a record such as "2,1.000000,N/A,28", the present sscanf converts two fields and stops, so the loop continues before it reaches streams[stream]. The line is lost, and if every packet of stream 2 looks like this, the stream has no entry in the result either. If the index reader happened to skip the same line, the two sides would agree and the test would pass. If the reader kept it, the test would fail with a mismatch that points at the index and not at the incomplete reference.

The new loop reads the two times as text first, so the same record yields all four fields. The stream gets its entry, the size 28 is above an empty_size of 0, and the duration text then fails to convert, which adds a test failure that quotes the record and the path. An ordinary record such as "2,0.500000,1.000000,28" gives "500-1500" before and after, with start_ms at 0. I keep the continue for lines that do not have four fields, because those are not packet records in the requested form.

The order of the checks matters for MP4. That test passes an empty_size of 2, since a two-byte packet only clears the screen, and such a packet may well come without a duration. The size check therefore has to come before the times are converted: a record like "1,4.500000,N/A,2" registers its stream and contributes no line, but it is not a failure. Only a packet that carries something needs both times.

The picture-track test needs its own treatment. Its file has a PGS stream next to the SubRip one, and PGS packets probably have no duration in Matroska, which is why that test pairs the start times of the show and clear packets. With the stricter loop, reading all subtitle streams there could report a failure for packets that are perfectly normal. I considered ignoring missing durations by codec, but that would need another ffprobe field and a codec list in the helper. Letting the caller choose the streams is simpler: a select parameter defaults to "s", so the other calls keep their meaning, and this test asks for "s:0", the one stream whose lines it compares.

That same test indexes the returned vector with [0] directly. ffprobe_lines records a failed ffprobe run with EXPECT_TRUE and goes on, so the vector can be empty and the access is then undefined behaviour. Asserting first that the reference has lines turns that into an ordinary test failure.

The remaining gap is a comparison of nothing with nothing. In the Matroska loop, an empty index and an empty reference are equal, so a fixture that lost its subtitle streams would still pass. The MP4 test already expects two tracks, but two tracks with empty lists on both sides would satisfy it. A small predicate, all_have_lines, is true only when there is at least one stream and each stream has at least one line, and the Matroska, picture and MP4 tests check it on the reference. I check the reference and not the index output, because the equality then carries the requirement over to the index.

I do not put that requirement inside ffprobe_lines, because its job is to report what the file holds, and a stream that only clears the screen is a legitimate answer. The existing equality checks and the expected track count stay as they are. The fixtures used here carry SubRip text with start and end times, so each compared packet should have a duration and the sharper checks should hold with the program as it stands.

@@ -31,11 +31,23 @@
   return std::to_string(std::llround(start_ms)) + "-" + std::to_string(std::llround(end_ms));
 }
 
+// Whether there is a stream and each one has a line: a comparison with a
+// lesser reference could pass without comparing a single time.
+bool all_have_lines(const std::vector<LineTexts>& streams) {
+  for (const LineTexts& texts : streams) {
+    if (texts.empty()) return false;
+  }
+  return !streams.empty();
+}
+
 // The subtitle packets that carry something, per subtitle stream in file
 // order, from `start_ms` on; `empty_size` is the size of a packet that clears
-// the screen.
-std::vector<LineTexts> ffprobe_lines(const std::string& path, int empty_size, long long start_ms = 0) {
-  const std::vector<std::string> argv = {"ffprobe", "-v", "error", "-select_streams", "s", "-show_entries",
+// the screen, `select` ffprobe's name for the streams to read. A packet that
+// carries something without a time or a duration fails the test: left out, it
+// would be missing from the comparison unnoticed.
+std::vector<LineTexts> ffprobe_lines(const std::string& path, int empty_size, long long start_ms = 0,
+                                     const std::string& select = "s") {
+  const std::vector<std::string> argv = {"ffprobe", "-v", "error", "-select_streams", select, "-show_entries",
                                          "packet=stream_index,pts_time,duration_time,size", "-of", "csv=p=0", path};
   const rig::CommandResult probe = rig::run_command(argv, 60s);
   EXPECT_TRUE(probe.ok()) << rig::describe_command(argv, probe);
@@ -44,10 +56,17 @@
   std::string line;
   while (std::getline(lines, line)) {
     int stream = 0, size = 0;
+    // As text first: ffprobe writes "N/A" for a time it does not have.
+    char pts_text[32] = "", duration_text[32] = "";
+    if (std::sscanf(line.c_str(), "%d,%31[^,],%31[^,],%d", &stream, pts_text, duration_text, &size) != 4) continue;
+    LineTexts& texts = streams[stream];
+    if (size <= empty_size) continue;
     double pts = 0, duration = 0;
-    if (std::sscanf(line.c_str(), "%d,%lf,%lf,%d", &stream, &pts, &duration, &size) != 4) continue;
-    LineTexts& texts = streams[stream];
-    if (size > empty_size) texts.push_back(line_text(pts * 1000 - start_ms, (pts + duration) * 1000 - start_ms));
+    if (std::sscanf(pts_text, "%lf", &pts) != 1 || std::sscanf(duration_text, "%lf", &duration) != 1) {
+      ADD_FAILURE() << "a subtitle packet without a time or a duration in " << path << ": " << line;
+      continue;
+    }
+    texts.push_back(line_text(pts * 1000 - start_ms, (pts + duration) * 1000 - start_ms));
   }
   std::vector<LineTexts> out;
   for (auto& [stream, texts] : streams) out.push_back(std::move(texts));
@@ -73,7 +92,9 @@
     SCOPED_TRACE(name);
     const std::string path = rig::fixture_path(name);
     ASSERT_FALSE(path.empty());
-    EXPECT_EQ(index_lines(path), ffprobe_lines(path, 0, rig::player_start_ms(path)));
+    const std::vector<LineTexts> expected = ffprobe_lines(path, 0, rig::player_start_ms(path));
+    EXPECT_TRUE(all_have_lines(expected));
+    EXPECT_EQ(index_lines(path), expected);
   }
 }
 
@@ -95,7 +116,10 @@
   ASSERT_FALSE(path.empty());
   const std::vector<LineTexts> lines = index_lines(path);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], ffprobe_lines(path, 0)[0]);
+  // The SubRip track alone: a picture's packets need no duration.
+  const std::vector<LineTexts> text = ffprobe_lines(path, 0, 0, "s:0");
+  ASSERT_TRUE(all_have_lines(text));
+  EXPECT_EQ(lines[0], text[0]);
   const std::vector<long long> pgs = testing::ffprobe_subtitle_starts(path).at(1);
   ASSERT_EQ(pgs.size(), 2u);
   EXPECT_EQ(lines[1], LineTexts{std::to_string(pgs[0]) + "-" + std::to_string(pgs[1])});
@@ -112,7 +136,9 @@
   const rig::CommandResult made = rig::run_command(argv, 120s);
   ASSERT_TRUE(made.ok()) << rig::describe_command(argv, made);
   const std::vector<LineTexts> lines = index_lines(path);
-  EXPECT_EQ(lines, ffprobe_lines(path, 2));
+  const std::vector<LineTexts> expected = ffprobe_lines(path, 2);
+  EXPECT_TRUE(all_have_lines(expected));
+  EXPECT_EQ(lines, expected);
   EXPECT_EQ(lines.size(), 2u);
   std::remove(path.c_str());
 }
